The condition parser spells out its operator words in several places that have to agree. A logical word is tested for its level, picked again in an if chain, and compared once more to choose the combining code, where an unknown word silently emits nothing. Parse_or_term, Parse_xor_term and Parse_nor_term have identical bodies, so their names promise a difference that is not there. Parse_relation also lists its operators twice. State each operator's word and its handling together, and make each of those three functions combine with the operator it is named after. The code generated for conditions must stay the same.

The parser decides what a logical operator means by comparing its text again and again. For a word of the OR level, Is_or_level first says that the token belongs to the level. Parse_condition then picks one of three functions by comparing the token with "OR" and "XOR", and lets everything else fall to Parse_nor_term. Finally Combine compares a saved copy of the same word with up to five strings to find the instruction sequence. One fact, which word leads to which code, is therefore spread over three places, and nothing makes them agree.

The step in the middle does no work at all. Parse_or_term, Parse_xor_term and Parse_nor_term all call Parse_logical_right_side with Parse_condition_term, character for character. What really decides the combining code is the text in Token at the moment of the call. If Parse_or_term runs while Token is "NOR", it compiles a NOR, and the function's name is then simply wrong.

Combine is the weakest spot. Its chain has no final else, so a word that it does not know emits nothing and reports nothing. By then Push_condition_value has already stored the left value, and no pop follows. If somebody adds a word to Is_or_level and forgets Combine, the condition compiles, W holds only the right side's value, and a pending entry stays on the stack. No input reaches this today, because the two level tests and Combine happen to name the same five words. It is a trap for the next change rather than a present fault in the output.

Parse_relation has a smaller form of the same problem. It tests the operator against "=", "<", ">" and "!" in one condition, and then compares it again with the first three to choose the function, with "!" as whatever is left over. A fifth character added only to the first test would be compiled as not equal without any complaint.

I want each word to stand once, next to the function that handles it. A small row type, Operator_row, holds a word and a parser, and Find_operator returns the matching row or nullptr. Three constexpr arrays of such rows, Or_level, And_level and Relational_operators, then replace the two level tests and both if chains. Asking whether a token belongs to a level and asking what to do with it become a single lookup, so the two answers cannot disagree.

The combining code moves into the term functions. Parse_logical_right_side takes a third argument, the combine function, and Parse_or_term passes Compile_or, Parse_xor_term passes Compile_xor, and Parse_nor_term passes Compile_nor. The AND level has no such named functions today, because Parse_condition_term hands its operator straight to Parse_logical_right_side. I add Parse_and_factor and Parse_nand_factor in the unnamed namespace, so both levels have the same shape and the header needs no new declaration.

This also removes the need to copy the operator. The present comment explains that op is saved because reading the right side overwrites Token. With the combine function passed as an argument, and the row found before any token is read, nothing depends on the old text any longer. The order inside the function must stay exactly as it is: free the left side's temporaries, push, read the next token, compile the right side, combine. The push has to precede the right side because W still holds the left value, so I keep that part of the comment.

The two loops differ only in their words and in the parser of their operand, so Parse_logical_level holds the loop once. Parse_condition calls it with Or_level and Parse_condition_term, and Parse_condition_term calls it with And_level and Parse_not_factor. Precedence still comes from one level calling the other. I considered one table of five rows with a level number, but then every lookup needs a level filter, and the loop still has to be told which operand parser to use. Two short arrays say the same with less.

A smaller remedy would be to give Combine a final else that reports an internal error. That would turn the silent case into a visible one, but it would leave the word lists and the three identical functions in place. Once the combine function is an argument, there is no unknown word left to report, which I prefer to an error path that no program can reach.

Take A = 1 XOR B = 2. After the first relation Token is "XOR". At present Is_and_level rejects it, Is_or_level accepts it on its second comparison, Parse_condition chooses Parse_xor_term, and Combine passes over "AND", "NAND" and "OR" before it calls Compile_xor. With the tables, And_level gives nullptr, Or_level gives its second row, and Parse_xor_term passes Compile_xor directly. In both cases there is one push before B = 2 is compiled and one Compile_xor after it, so the emitted instructions are the same.

For A = 1 AND B = 2 OR C = 3, the inner loop finds "AND" in And_level, compiles B = 2 and calls Compile_and. The token is then "OR", which And_level does not hold, so the inner level returns. The outer loop finds "OR" in Or_level and compiles C = 3 as a whole term before it calls Compile_or. That is the sequence the two while loops produce now. A condition that ends in THEN finds no row in either array and leaves THEN as the current token, as before.

For a relation such as A < 5, the operator is "<". Today it passes the first test on its second comparison and the chain then returns Parse_less. In the new code Find_operator returns the second row of Relational_operators, Bare_operand becomes 0, the next token is read, and the row's parse_rest is Parse_less. The row pointer refers to a constant array and not to Token, so reading the next token cannot disturb it. An operand with no relational operator still gets nullptr and goes on to the comparison with zero.

One difference is visible to code that calls the term functions directly. Parse_or_term called while Token is "NOR" compiles a NOR today and will compile an OR. Parse_condition selects the function by the word, so it never makes such a mismatched call. The header declares these functions, and the block statements enter through Parse_condition, so I expect no caller to depend on the old behaviour. All the declared names and signatures stay as they are.

A test should compare the emitted lines for each of the five logical words between two relations, and for a chain that mixes both levels in either order, so that AND is seen to bind before OR. It should also cover all four first characters of a relational operator and a bare operand. Calling Parse_xor_term directly with "OR" as the current token would pin down that the function combines with its own operator. Is_logical_operator probably keeps its own list of the same five words, which must still be checked whenever a word is added, because the choice between a jump and a value depends on it.

@@ -9,6 +9,8 @@
  */
 #include "statements/conditions/Condition_parser.h"
 
+#include <span>
+
 #include "source/Compile_state.h"
 #include "source/Messages.h"
 #include "source/Scanner.h"
@@ -30,13 +32,22 @@
     Symbols.Temp_depth = Condition_state.Saved_temp_depth;
 }
 
-// The value of the right side combined with the pending left value.
-void Combine(const std::string& op) {
-    if (op == "AND") Compile_and();
-    else if (op == "NAND") Compile_nand();
-    else if (op == "OR") Compile_or();
-    else if (op == "XOR") Compile_xor();
-    else if (op == "NOR") Compile_nor();
+// A parser of one part of a condition; it takes the label the condition jumps to.
+using Part_parser = void (*)(const std::string& label);
+
+// An operator as it stands in Token, and the parser of what follows it.
+struct Operator_row {
+    const char* word;
+    Part_parser parse_rest;
+};
+
+// The row of the token, or nullptr when it is none of these operators. The row stays valid when
+// the next token is read.
+const Operator_row* Find_operator(std::span<const Operator_row> rows, const std::string& token) {
+    for (const Operator_row& row : rows) {
+        if (token == row.word) return &row;
+    }
+    return nullptr;
 }
 
 // The name of the entry the next pop combines with.
@@ -49,22 +60,37 @@
     return Value_stack_name(s.Value_stack_index);
 }
 
-// One right side of a logical operator of either level.
-void Parse_logical_right_side(const std::string& label, void (*right_side)(const std::string&)) {
-    auto& s = Condition_state;
-    // The operator is copied because reading the right side overwrites Token. The push must come
-    // before the right side is compiled, since that code uses W, where the left value still
-    // stands.
-    const std::string op = s.Token;
+// One right side of a logical operator of either level, from the operator as the current token.
+// combine joins its value with the pending left value.
+void Parse_logical_right_side(const std::string& label, Part_parser right_side, void (*combine)()) {
+    // The push must come before the right side is compiled, since that code uses W, where the left
+    // value still stands.
     Start_right_side();
     Push_condition_value();
     Condition_next_token();
     right_side(label);
-    Combine(op);
-}
-
-bool Is_or_level(const std::string& token) { return token == "OR" || token == "XOR" || token == "NOR"; }
-bool Is_and_level(const std::string& token) { return token == "AND" || token == "NAND"; }
+    combine();
+}
+
+void Parse_and_factor(const std::string& label) { Parse_logical_right_side(label, Parse_not_factor, Compile_and); }
+void Parse_nand_factor(const std::string& label) { Parse_logical_right_side(label, Parse_not_factor, Compile_nand); }
+
+// The logical operators by level. Their parsers start at the operator itself.
+constexpr Operator_row Or_level[] = {
+    {"OR", Parse_or_term},
+    {"XOR", Parse_xor_term},
+    {"NOR", Parse_nor_term},
+};
+constexpr Operator_row And_level[] = {
+    {"AND", Parse_and_factor},
+    {"NAND", Parse_nand_factor},
+};
+
+// One level: its first operand, then a right side for every operator of the level that follows.
+void Parse_logical_level(const std::string& label, std::span<const Operator_row> level, Part_parser operand) {
+    operand(label);
+    while (const Operator_row* row = Find_operator(level, Condition_state.Token)) row->parse_rest(label);
+}
 
 // Sets the operator word and compiles the relation of slots 1 and 2.
 void Compile_relation(const char* operator_word, const std::string& label) {
@@ -72,6 +98,15 @@
     Build_compare_key();
     Compile_comparison(Condition_state.Compare_key, label);
 }
+
+// The first characters of the relational operators. Their parsers start at the token after it and
+// look for a second character themselves.
+constexpr Operator_row Relational_operators[] = {
+    {"=", Parse_equal},
+    {"<", Parse_less},
+    {">", Parse_greater},
+    {"!", Parse_not_equal},
+};
 
 }  // namespace
 
@@ -102,28 +137,16 @@
     if (Condition_state.Value_in_w) Emit_xorlw("1");
 }
 
-void Parse_or_term(const std::string& label) { Parse_logical_right_side(label, Parse_condition_term); }
-void Parse_xor_term(const std::string& label) { Parse_logical_right_side(label, Parse_condition_term); }
-void Parse_nor_term(const std::string& label) { Parse_logical_right_side(label, Parse_condition_term); }
+void Parse_or_term(const std::string& label) { Parse_logical_right_side(label, Parse_condition_term, Compile_or); }
+void Parse_xor_term(const std::string& label) { Parse_logical_right_side(label, Parse_condition_term, Compile_xor); }
+void Parse_nor_term(const std::string& label) { Parse_logical_right_side(label, Parse_condition_term, Compile_nor); }
 
 // For A = 1 OR B = 2 AND C = 3 the value of A = 1 is pushed, then the term pushes that of B = 2
 // one entry higher and leaves that of C = 3 in W. Andwf takes the upper entry and Iorwf the lower
 // one, so AND binds first.
-void Parse_condition(const std::string& label) {
-    auto& s = Condition_state;
-    Parse_condition_term(label);
-    while (Is_or_level(s.Token)) {
-        if (s.Token == "OR") Parse_or_term(label);
-        else if (s.Token == "XOR") Parse_xor_term(label);
-        else Parse_nor_term(label);
-    }
-}
-
-void Parse_condition_term(const std::string& label) {
-    auto& s = Condition_state;
-    Parse_not_factor(label);
-    while (Is_and_level(s.Token)) Parse_logical_right_side(label, Parse_not_factor);
-}
+void Parse_condition(const std::string& label) { Parse_logical_level(label, Or_level, Parse_condition_term); }
+
+void Parse_condition_term(const std::string& label) { Parse_logical_level(label, And_level, Parse_not_factor); }
 
 void Parse_not_factor(const std::string& label) {
     auto& s = Condition_state;
@@ -214,14 +237,10 @@
     s.Slot_index = 1;
     s.Bare_operand = 1;
     Parse_condition_operand();
-    const std::string op = s.Token;
-    if (op == "=" || op == "<" || op == ">" || op == "!") {
+    if (const Operator_row* row = Find_operator(Relational_operators, s.Token)) {
         s.Bare_operand = 0;
         Condition_next_token();
-        if (op == "=") return Parse_equal(label);
-        if (op == "<") return Parse_less(label);
-        if (op == ">") return Parse_greater(label);
-        return Parse_not_equal(label);
+        return row->parse_rest(label);
     }
     // An operand alone holds when it is not zero.
     s.Comparison_count += 1;
